The tests for failed and killed saves always start with an old file in place. A first save, where the file does not exist yet, should be checked too: a failure must leave nothing behind, and what a killed first save left must be cleaned up.

Both checks work on `old.path`, and `corvane.x` is there when the save starts. The failure check compares `result.Error` with `row.error` and then calls `old.ExpectUntouched`. The leftover check ends with the folder holding `corvane.x` and `others`. The first save of a file is the case where nothing exists to fall back on, and neither check reaches it. A replace that left its new file behind, or skipped its cleanup, only when the target is missing would pass both.

The contract in `platform/AtomicFile.h` covers this case. In every outcome but `Replaced`, the old file, "if any", is as it was and no new file is left beside it. New files that killed saves left are removed first, with no condition that the target exists. So I can pin this behaviour down without asking anything new of the program. I prefer to extend the two existing loops over a separate test, because the failing calls in `row` and the foreign leftover in `others` are already set up there.

For the failure case I save to `new.x` in the folder that still holds the untouched `corvane.x`. The result must be `kFailed` with the error of the failed step, so the rename row expects `EXDEV` here as well. A second `ExpectUntouched` then requires the folder to hold exactly `corvane.x`. If a failed rename left a temporary file for `new.x`, today's lines would never notice, whereas the new ones would find a second name and fail.

For the killed case I remove `corvane.x` and let a child process leave a half-written file under a temporary name for it. The folder must then hold two names, the leftover and `others`, since otherwise the check could pass with nothing to clean up. The next save must return `kSaved` and leave exactly `corvane.x` and `others`. I make the leftover in a child because its process has then really ended, as after a kill. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -163,6 +163,11 @@
       // afterwards could change errno.
       EXPECT_EQ(result.Error, row.error);
       old.ExpectUntouched(saver.name);
+      // A first save has no old file to keep, so its failure must add no name to the folder.
+      const SaveResult first = saver.save(old.dir.Folder() + "new.x", row.calls);
+      EXPECT_EQ(Of(first), kFailed);
+      EXPECT_EQ(first.Error, row.error);
+      old.ExpectUntouched(saver.name);
     }
   }
 }
@@ -266,6 +271,20 @@
     EXPECT_EQ(saver.Save(old.path), kSaved) << saver.name;
     EXPECT_EQ(test::Names(old.dir.Path()), (std::set<std::string>{"corvane.x", others}))
         << saver.name;
+    // The same after a killed first save: there is no old file, only what that save left.
+    fs::remove(old.path);
+    test::RunInChild(
+        [&] {
+          test::WriteFile(old.dir.Path() / platform::MakeTemporaryName(
+                                               "corvane.x", platform::TemporaryKind::Saving),
+                          test::ToBytes("half"));
+          return 0;
+        },
+        false);
+    ASSERT_EQ(test::Names(old.dir.Path()).size(), 2u);
+    EXPECT_EQ(saver.Save(old.path), kSaved) << saver.name;
+    EXPECT_EQ(test::Names(old.dir.Path()), (std::set<std::string>{"corvane.x", others}))
+        << saver.name;
   }
 }
 
